The closed-stream tests say nothing about the output streams that stay open. If the program put /dev/null on one of those too, its output would vanish unnoticed. When some standard streams start closed, check that script output still arrives on standard output and standard error where they are open.

script_checking adds one Lua check for each stream in closed, and KeepsItsNumberAndStillFails then compares the target of each closed descriptor with /dev/null. Both loops run over the closed streams alone, so neither looks at a standard stream that stayed open. A program that replaced descriptors 0, 1 and 2 whenever it found one of them closed would still satisfy these loops, although everything written to an open stream would be lost.

I want the script itself to write to the open output streams and the test to look for that text in what the harness collected. Comparing /proc targets for open descriptors would be the smaller step, but it would tie the test to where the harness sends the output. RunningProgram already offers standard_output() and standard_error(), and reading those shows that the text really arrives. The script and the test must agree on which streams are open and on the text, so both should come from shared helpers. Standard input stays out, because the script has nothing to write to it.

With closed equal to {0}, the script today only tries io.read() and then sets the window values. It will also write "open 1" to io.stdout and "open 2" to io.stderr, and the test will expect each text in its own stream. With {1}, only "open 2" is written and expected. With {0, 1, 2} no output stream is open, so that script keeps its present text and no output is expected.

Each write is flushed inside an assert, so a write that fails raises an error in the script instead of passing quietly. I read the output after program.wait(), when the program has ended. The test should search for the text rather than demand equality, since the point is that the output arrives, not that the program writes nothing else. The comment above script_checking also has to mention the writes.

@@ -39,8 +39,18 @@
       .string();
 }
 
+// The output streams that stay open when `closed` are closed.
+std::vector<int> open_outputs(const std::vector<int>& closed) {
+  std::vector<int> open = {1, 2};
+  for (int stream : closed) std::erase(open, stream);
+  return open;
+}
+
+// What the script writes to an output stream that is open.
+std::string mark_of(int stream) { return "open " + std::to_string(stream); }
+
 // The script checks that each closed stream still fails as a closed one
-// does; it shows the window only then.
+// does, and writes its mark to each open output; it shows the window only then.
 std::string script_checking(const std::vector<int>& closed) {
   const char* const checks[] = {
       "local line, message = io.read() assert(line == nil and message:find('Bad file descriptor'), message) ",
@@ -50,6 +60,10 @@
   };
   std::string script;
   for (int stream : closed) script += checks[stream];
+  for (int stream : open_outputs(closed)) {
+    const std::string file = stream == 1 ? "io.stdout" : "io.stderr";
+    script += "assert(" + file + ":write('" + mark_of(stream) + "'):flush()) ";
+  }
   return script + "width = 320 height = 200 background = {r = 0, g = 0, b = 0}";
 }
 
@@ -66,6 +80,10 @@
   for (int stream : GetParam().closed) EXPECT_EQ(target_of(program.pid(), stream), "/dev/null") << stream;
   x.send_delete_window(top);
   EXPECT_EQ(program.wait(), ExitStatus::code(0));
+  for (int stream : open_outputs(GetParam().closed)) {
+    const std::string written = stream == 1 ? program.standard_output() : program.standard_error();
+    EXPECT_NE(written.find(mark_of(stream)), std::string::npos) << stream << ": " << written;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedAtStart, testing::ValuesIn(kClosedCases),
